The path field is 321 pixels wide and stays that wide however large the window is, so a long list path is cut off at its edge. The user then has to move the cursor through the text to check which file is about to be loaded, because hovering over the field shows nothing.

When the path does not fit in the field, hovering over the field should show the whole path as a tooltip, as the grid already does for a cell wider than its column. The path should appear literally, whatever characters it contains. A path that fits needs no tooltip.

The field `datei` gets an object name, an accessible name and the fixed geometry `(25, 10, 321, 21)`, and no tooltip is set beside them. The first button starts at x = 350, so there is no room to widen the field without moving the designed layout. A path wider than 321 pixels is therefore visible only in part, and hovering over the field does not help. The grid already solves the same problem for its cells: a cell whose text is wider than its column shows the full text as its tooltip.

The simplest fix would be to call `setToolTip` on every text change. That would also show a tooltip for a short path that is already in full view, which is just noise. It would leave a second copy of the text on the widget to keep in step as well, and accessibility code may pick that copy up as a description. I prefer to answer `QEvent::ToolTip` at the moment of hovering, through a small event filter object owned by the field. It reads the current text and width then, so it cannot be out of date when the tooltip opens.

Deciding whether the text fits needs the width that `QLineEdit` really gives to its text, which is less than 321 pixels. I fill a `QStyleOptionFrame` for the field and ask the style for `SE_LineEditContents`, so the frame of whatever style is running is taken into account. The text margins come off that rectangle, and so do the two pixels that `QLineEdit` keeps free at each side. It has no public accessor for those pixels, so they become a named constant with a comment. The result is compared with `horizontalAdvance` of the field's text in the field's own font metrics, and a text exactly as wide as the room counts as fitting.

Take a path whose text measures 450 pixels. At present hovering over the field shows nothing. With the filter, 450 is more than any inner width of a field 321 pixels wide, so `Fits()` is false, the tooltip shows the path and the filter returns true. A short path such as `/tmp/a.csv` measures far less than the room at the form's small font, so `Fits()` is true, the filter returns false and the event goes on exactly as it does now.

The tooltip has to show the path literally, and `QToolTip` guesses whether a string is rich text. A path containing `<b>alt</b>` could be taken for markup, and the tags would vanish from the tooltip. I therefore always pass rich text and escape the path with `toHtmlEscaped`, so `<b>alt</b>` reads as it is spelled. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive blanks in a file name into one, while this still allows a long path to wrap at its blanks.

A file name that is not valid UTF-8 needs care too. The field holds such a byte as an escape character that shows as a replacement glyph. The status line already turns the name back into bytes and applies the display rule, so that a Latin-1 `\xfc` shows as "ü". I use the same two functions, `FileNameBytes` and `AppendDisplayText`, for the tooltip. For a long path containing that byte, the tooltip then shows the readable "ü".

The text can also change while a tooltip is up, by typing or by a dropped file. The open tooltip would then go on showing the previous path, so `textChanged` hides it, and the next hover shows the new path.

A test should send a `QHelpEvent` to the field with a path much wider than 321 pixels and check that `QToolTip::text()`, read as rich text, gives the path back. Further cases should cover a short path that opens no tooltip, a path containing `<b>` and a double blank, and an escaped `\xfc` byte. One more should change the text while the tooltip is up. The texts should be clearly too long or clearly short, since exact widths depend on the font and style of the machine.

@@ -3,11 +3,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -87,6 +91,52 @@
   QLineEdit* field_;
 };
 
+// Shows the path field's text in full as its tooltip while the field is too
+// narrow for it, as the grid does for a cell wider than its column.
+class PathToolTip : public QObject {
+ public:
+  explicit PathToolTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // A tooltip still up would go on showing the path before the change.
+    connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip || Fits()) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, Text(), field_, field_->rect());
+    return true;
+  }
+
+ private:
+  // What QLineEdit keeps free on each side of its text, within its frame.
+  static constexpr int kTextInset = 2;
+
+  bool Fits() const {
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.rect = field_->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, field_)
+                            .marginsRemoved(field_->textMargins());
+    return field_->fontMetrics().horizontalAdvance(field_->text()) <=
+           inner.width() - 2 * kTextInset;
+  }
+
+  // The path by the rule the status shows a name by; escaped, so that no part
+  // of it is taken for markup, and with every blank kept.
+  QString Text() const {
+    QString path;
+    AppendDisplayText(path, FileNameBytes(field_->text()));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  QLineEdit* field_;
+};
+
 // The name of the file `path` names, as the status shows it: its bytes by the
 // rule a cell's are shown by, so that a Latin-1 "\xfc" shows as "ü". On
 // Windows a backslash or a drive's colon ends a folder too.
@@ -135,6 +185,7 @@
   datei->setObjectName(QStringLiteral("datei"));
   datei->setAccessibleName(QStringLiteral("Pfad der Liste"));
   datei->setGeometry(25, 10, 321, 21);
+  new PathToolTip(datei);
 
   SpeedButton1 = SpeedButton(Panel1, QStringLiteral("SpeedButton1"), QStringLiteral("1"),
                              QStringLiteral("Liste laden"), 350);
